The tests for the forms names are compared in cover only the search key. Nothing checks the sort key's form, so it could start folding case or replacing letters unnoticed, and names would then sort by something other than their text. Please pin that it composes accents and leaves capitals, fullwidth letters, ligatures, a sharp s and a soft hyphen as written. Also check that both forms come out the same however a name's accents were composed or ordered.

The opening comment here describes one form, the search key's, and the table of cases compares `ComposedForm::searchKey` with an expected key. The header declares a second function, `ComposedForm::of`, which returns the text in Normalization Form C and is the sort key's form. It also promises that canonically equivalent texts have one form. The sort key's half of that promise has no check, and the search key's half has only a thin one.

The two functions are easy to confuse, because both compose accents. They differ in what else they do: `searchKey` takes the compatibility form, folds case and drops the characters that draw nothing, whereas `of` should do none of that. If `of` were switched to the compatibility form by mistake, a fullwidth T (U+FF34) would become a plain "T". The present cases would still pass, since they only look at keys. A useful test of `of` therefore has to state what stays as well as what changes.

I prefer a separate test with its own small table to a fourth column in the existing one. The existing cases are chosen for folding and dropping, and many of them would need a second expected value that says little. A table of its own can hold the few texts where the two forms part, and its failure names the right function. It keeps the same shape, with a `what` text passed to `SCOPED_TRACE`, so that both tables read alike.

For equivalence, "Zu\u0308rich" already has to give the key "z\u00fcrich", but the table lacks the same name with the accent composed from the start. I add that input with the same expected key. A harder example is a capital A with a dot below and a circumflex. Written as U+0041 U+0323 U+0302 or as U+0041 U+0302 U+0323, it is canonically the same letter, because the two marks have different combining classes and normalization puts them in one order. Both spellings must give U+1EAD as the key and U+1EAC as the sort key's form. A composition that merely joined neighbouring characters would get one of the two spellings wrong, and today no case would show it.

The texts that must come back unchanged from `of` are a fullwidth letter next to a ligature, "Stra\u00dfe", and "Sa\u00adn" with its soft hyphen. Each follows from Normalization Form C itself, which applies no compatibility mappings, folds no case and removes no ignorable characters. Capitals are pinned along the way, since "Zürich" keeps its Z and the accented A stays a capital.

I leave length out of the new test. The header describes a cut for `searchKey` only and says nothing about one for `of`, so a check there would rest on a guess. The opening comment does have to change, because it would otherwise describe half of what the tests cover. The program itself needs no change: every expected value follows from what the header says of the two functions.

@@ -1,4 +1,5 @@
-// The search key's form: a name's compatibility form, case folded in full, without what draws
+// The forms names are compared in. The sort key's: a name with its accents composed, otherwise as
+// written. The search key's: a name's compatibility form, case folded in full, without what draws
 // nothing, and never longer than a name may be.
 #include "outside/text/ComposedForm.h"
 
@@ -14,6 +15,9 @@
     const Case cases[] = {
         {"plain ASCII, lower case", QStringLiteral("Port Louis"), QStringLiteral("port louis")},
         {"accents apart, composed", QStringLiteral("Zu\u0308rich"), QStringLiteral("z\u00fcrich")},
+        {"accents composed already", QStringLiteral("Z\u00fcrich"), QStringLiteral("z\u00fcrich")},
+        {"two accents, the lower one first", QStringLiteral("A\u0323\u0302"), QStringLiteral("\u1ead")},
+        {"two accents, the upper one first", QStringLiteral("A\u0302\u0323"), QStringLiteral("\u1ead")},
         {"fullwidth letters", QStringLiteral("\uff34\uff4f\uff4b\uff59\uff4f"), QStringLiteral("tokyo")},
         {"a ligature", QStringLiteral("\ufb01nland"), QStringLiteral("finland")},
         {"a sharp s and a capital one", QStringLiteral("Stra\u00dfe \u1e9e"), QStringLiteral("strasse ss")},
@@ -33,6 +37,29 @@
     }
 }
 
+// The sort key's form only composes: case, letter forms and what draws nothing stay as written.
+TEST(ComposedFormTest, TheSortKeysFormComposesAccentsAndLeavesTheRestAsWritten) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString form;
+    };
+    const Case cases[] = {
+        {"accents apart, composed", QStringLiteral("Zu\u0308rich"), QStringLiteral("Z\u00fcrich")},
+        {"accents composed already", QStringLiteral("Z\u00fcrich"), QStringLiteral("Z\u00fcrich")},
+        {"two accents, the lower one first", QStringLiteral("A\u0323\u0302"), QStringLiteral("\u1eac")},
+        {"two accents, the upper one first", QStringLiteral("A\u0302\u0323"), QStringLiteral("\u1eac")},
+        {"a fullwidth letter and a ligature stay", QStringLiteral("\uff34\ufb01"),
+         QStringLiteral("\uff34\ufb01")},
+        {"a sharp s stays", QStringLiteral("Stra\u00dfe"), QStringLiteral("Stra\u00dfe")},
+        {"a soft hyphen stays", QStringLiteral("Sa\u00adn"), QStringLiteral("Sa\u00adn")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ComposedForm::of(c.text), c.form);
+    }
+}
+
 // A name of 256 units whose compatibility form is 18 times as long keeps 256 units of it, so that it
 // costs a search what a plain name of its length does; the cut falls on a whole code point.
 TEST(ComposedFormTest, ASearchKeyIsCutTo256UnitsOnAWholeCodePoint) {
